PrintDerivedFigures mixes the statistics with the output. Its loop body looks up the samples of both benchmarks, pairs them, sorts the results, works out the median and prints, with two separate early exits along the way. That makes it hard to check the arithmetic or to change the layout without reading everything.

Please separate working out a figure's values and their median from printing them, so that the loop only decides whether there is something to show and shows it. The printed output must stay exactly as it is, including which figures are skipped and the number of paired runs in the heading.

The loop in PrintDerivedFigures does two jobs for every registered figure. First it computes: it finds both names in nanoseconds_, takes the smaller of the two sample counts as pairs, calls figure.combine on the samples with equal index, sorts the results and picks the median. Then it prints a heading once, followed by the figure's row. Nothing is wrong with the numbers. The difficulty is that the statistics sit in the middle of the output code, so a reader who cares about one has to work through the other.

The mixture also shows in the control flow. There is one continue for a name that is missing from nanoseconds_ and another for pairs being 0, although both mean the same thing to the printing code: this figure has no values. Besides that, pairs is carried along after values has been filled, even though values.size() is by then the same number. The median expression and the heading both read pairs, which ties them to the lookup code above them for no good reason.

I want two functions. SortedPairValues is a private const member of the reporter, because it needs nanoseconds_, and it returns the combined values in ascending order, or an empty vector if either benchmark has no samples. MedianOfSorted is a free function, because it needs nothing except the vector. The loop then asks for the values, continues if they are empty, and goes on to print. The two reasons for skipping become a single test at the place where the skipping matters.

I considered a small struct holding the median, the lowest value, the highest value and the count. That would add a type whose fields can all be read cheaply from the sorted vector, so I prefer to return the vector itself. Splitting the lookup further, into a helper for each name, would remove one repeated find call but would need a pointer or a shared empty vector to express a missing name. Two adjacent find calls are clearer than that.

Take a figure whose combine subtracts the second argument from the first, with samples 5, 9, 7 for the first benchmark and 3, 5, 6 for the second. The present code gets 2, 4, 1, sorts them to 1, 2, 4 and picks index 1, so the median is 2 with pairs equal to 3. With the new functions, SortedPairValues returns 1, 2, 4 and MedianOfSorted computes a middle of 1 and returns 2, while the heading takes 3 from values.size(). If the second benchmark has only the samples 3 and 5, both versions combine two pairs, get 2 and 4, and give a median of 3.

The empty case needs care. For an even count the median reads the element at middle - 1, and for an empty vector that subtraction would wrap around, because size_t is unsigned. Today the check on pairs prevents this, and afterwards the values.empty() check does so before MedianOfSorted is called. I state in the function's comment that at least one value is required, since the function does not test for it. The comment also takes over the worked example with 1, 2, 4, 10, which belongs next to the arithmetic it explains.

One detail must survive although it looks odd: the heading is printed only once, so its count is that of the first figure that has values, even if a later figure has a different number of pairs. Using values.size() at the same point keeps that behaviour. The headed flag and the format strings stay as they are, and so does the order in which figures are visited. Benchmark programs such as the cycle work one register their figures through AddDerivedFigure, which is not involved here.

A test should pin down that the output is identical for fixed samples. The useful cases are an odd and an even number of pairs, sample lists of unequal length, and a figure with one unmeasured name placed before a measured one. The last case shows that the skipped figure prints nothing and that the heading still appears once, with the count of the figure that follows.

@@ -31,6 +31,14 @@
   return run.run_name.function_name + "/" + run.run_name.args;
 }
 
+// The median of values already sorted in ascending order, of which there must be at least one.
+// For 1, 2, 4, 10 it is (2 + 4) / 2 = 3; with five values it is the one at index 2.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 class AggregatingReporter : public benchmark::ConsoleReporter {
  public:
   AggregatingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -54,22 +62,11 @@
   void PrintDerivedFigures() const {
     bool headed = false;
     for (const DerivedFigure& figure : Figures()) {
-      const auto first = nanoseconds_.find(figure.first);
-      const auto second = nanoseconds_.find(figure.second);
-      if (first == nanoseconds_.end() || second == nanoseconds_.end()) continue;
-      const size_t pairs = std::min(first->second.size(), second->second.size());
-      if (pairs == 0) continue;
-      std::vector<double> values;
-      for (size_t index = 0; index < pairs; ++index) {
-        values.push_back(figure.combine(first->second[index], second->second[index]));
-      }
-      std::sort(values.begin(), values.end());
-      // With sorted values 1, 2, 4, 10 the median is (2 + 4) / 2 = 3; with five values it is the
-      // one at index 2.
-      const double median =
-          pairs % 2 == 1 ? values[pairs / 2] : (values[pairs / 2 - 1] + values[pairs / 2]) / 2;
+      const std::vector<double> values = SortedPairValues(figure);
+      if (values.empty()) continue;
+      const double median = MedianOfSorted(values);
       if (!headed) {
-        std::printf("\nDerived figures (median, range over %zu paired runs)\n", pairs);
+        std::printf("\nDerived figures (median, range over %zu paired runs)\n", values.size());
         headed = true;
       }
       std::printf("%-58s %10.3g %-4s (%.3g .. %.3g)\n", figure.label.c_str(), median,
@@ -78,6 +75,21 @@
   }
 
  private:
+  // The figure's value for each pair of runs with the same index, in ascending order; empty when
+  // either benchmark has no samples. Runs beyond the shorter list have no partner and are left out.
+  std::vector<double> SortedPairValues(const DerivedFigure& figure) const {
+    std::vector<double> values;
+    const auto first = nanoseconds_.find(figure.first);
+    const auto second = nanoseconds_.find(figure.second);
+    if (first == nanoseconds_.end() || second == nanoseconds_.end()) return values;
+    const size_t pairs = std::min(first->second.size(), second->second.size());
+    for (size_t index = 0; index < pairs; ++index) {
+      values.push_back(figure.combine(first->second[index], second->second[index]));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
